The cookie store outlives a single test, yet the cookie tests set fixed values such as c1 and s1. A cookie left over from an earlier round or test can therefore satisfy a check even when the answer under test stored nothing. The sharing of cookies between plain and secure requests is also checked in one direction only, from http to https. Please make each cookie check provable by the test's own answers, and cover a cookie that is set over https, replaces the earlier value and is then seen over http.

The tests here check that FetchUrl and WebRequest work from one cookie store, and that store belongs to the process, not to a test. Each test gets a stand-in site of its own, but nothing in the fixture empties the store between tests. What one test stores is therefore probably still there when the next one starts.

New ports for each site do not separate the tests either. PlainAndSecureRequestsToTheHostShareCookies sets a cookie through Http and expects it on a request through Https, and those are two servers on two ports of the same loopback address. The store must therefore ignore the port. For the same reason, a cookie from an earlier site also travels to the next one.

This matters because the expected values are literals. Suppose the suite runs twice in one process, and in the second round the FetchUrl answer for /captcha fails to store its cookie. The login request still carries captchaKey=c1 from the first round, so the check against "c1" passes. Another test in the same process that happens to set the same name and value would hide the failure in the same way.

The remedy is to give every cookie a value that has not been used before in the process. A small FreshValue function with a static counter returns v1, v2 and so on. If the captcha test is repeated alone, the first round uses v1 for captchaKey and v2 for session, and the second round uses v3 and v4. In the failure described above, the login request would carry v1 while the test expects v3, so the check fails as it should.

I considered emptying the store in the fixture, but the network options that exist for tests cover only the trusted certificate, the proxy and the time-outs. Clearing the store would need a new entry point in the program just for this. I also considered asserting that the first request carries no such cookie, but that would fail on a correct program as soon as the suite is repeated. Using the port number as the value is weaker than a counter, because the system may hand out the same port again.

The second gap is in the plain and secure test. Today it sets a cookie with WebRequest over http and reads it back with FetchUrl over https, and then it stops. Nothing there shows that a cookie set over https reaches an http request, although the test's name promises sharing without a direction. I add the return trip with the routines swapped: FetchUrl gets /renew over https, and WebRequest then asks for /see over http.

I let /renew set the same cookie name, plain, instead of a second name. The last check then pins down replacement as well as sharing. Run alone, the test stores v1 from /set and expects v1 on the first /see, then stores v2 from /renew and expects v2 on the second /see. A store that kept the old value would send v1 and fail. The cookie has no Secure attribute, so sending it over http is ordinary cookie behaviour. I leave Secure cookies out, because clients may treat the loopback address specially.

In the redirect test, each value is taken once, before the route that sends it is registered, and not inside a handler. The test posts to /login twice, and both answers should set the same hopSession, as they do today. The checks on hopSession look at requests 1 and 2, and those on hopCaptcha look at requests 3 and 4, so the order and the number of requests stay the same. The Location headers are also unchanged; only the cookie values vary.

FreshValue is called only from the test bodies, so a plain int is enough and no atomic is needed. Its comment has to explain why the values vary, or someone will probably simplify them back to literals. Repeated runs now also depend on a new value replacing the old one under the same name and path, which is normal for cookies and which the plain and secure test now checks directly. The existing checks all stay in place, with the literal values exchanged for the values that each test has just set.

@@ -10,12 +10,22 @@
 
 using CookieStoreTest = SiteTest;
 
+// A cookie value no earlier call returned. The store lives as long as the process and does not
+// tell ports apart, so cookies of earlier tests and rounds still reach the site of this one; a
+// fixed value could be such a leftover, a fresh one can only come from the test's own answers.
+std::string FreshValue() {
+  static int count = 0;
+  return "v" + std::to_string(++count);
+}
+
 TEST_F(CookieStoreTest, CookiesTravelBetweenFetchAndRequestBothWays) {
   testsite::Response captcha = Body("image");
-  captcha.headers = {{"Set-Cookie", "captchaKey=c1; Path=/"}};
+  const std::string captchaKey = FreshValue();
+  captcha.headers = {{"Set-Cookie", "captchaKey=" + captchaKey + "; Path=/"}};
   site.Route("GET", "/captcha", captcha);
   testsite::Response login = Body("ok");
-  login.headers = {{"Set-Cookie", "session=s1; Path=/"}};
+  const std::string session = FreshValue();
+  login.headers = {{"Set-Cookie", "session=" + session + "; Path=/"}};
   site.Route("POST", "/login", login);
   site.Route("GET", "/login", Body("bye"));
 
@@ -27,19 +37,28 @@
 
   auto requests = site.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].Cookie("captchaKey"), "c1");  // set by a FetchUrl answer
-  EXPECT_EQ(requests[2].Cookie("captchaKey"), "c1");
-  EXPECT_EQ(requests[2].Cookie("session"), "s1");  // set by the WebRequest answer
+  EXPECT_EQ(requests[1].Cookie("captchaKey"), captchaKey);  // set by a FetchUrl answer
+  EXPECT_EQ(requests[2].Cookie("captchaKey"), captchaKey);
+  EXPECT_EQ(requests[2].Cookie("session"), session);  // set by the WebRequest answer
 }
 
 TEST_F(CookieStoreTest, PlainAndSecureRequestsToTheHostShareCookies) {
   testsite::Response setter = Body("set");
-  setter.headers = {{"Set-Cookie", "plain=p1; Path=/"}};
+  const std::string overPlain = FreshValue();
+  setter.headers = {{"Set-Cookie", "plain=" + overPlain + "; Path=/"}};
   site.Route("GET", "/set", setter);
+  const std::string overSecure = FreshValue();
+  setter.headers = {{"Set-Cookie", "plain=" + overSecure + "; Path=/"}};
+  site.Route("GET", "/renew", setter);
   site.Route("GET", "/see", Body("seen"));
   ASSERT_EQ(WebRequest(Http("/set")).str(), "set");
   ASSERT_EQ(FetchUrl(Https("/see")).str(), "seen");
-  EXPECT_EQ(site.Requests().back().Cookie("plain"), "p1");
+  EXPECT_EQ(site.Requests().back().Cookie("plain"), overPlain);
+
+  // And back, with the routines swapped: the value set over https replaces the one set over http.
+  ASSERT_EQ(FetchUrl(Https("/renew")).str(), "set");
+  ASSERT_EQ(WebRequest(Http("/see")).str(), "seen");
+  EXPECT_EQ(site.Requests().back().Cookie("plain"), overSecure);
 }
 
 // A cookie set by a redirect's answer, whose page is dropped, is stored all the same: the next
@@ -48,11 +67,15 @@
   testsite::Response movedLogin;
   movedLogin.status = 302;
   movedLogin.body = "moved";
-  movedLogin.headers = {{"Location", "/home"}, {"Set-Cookie", "hopSession=h1; Path=/"}};
+  const std::string hopSession = FreshValue();
+  movedLogin.headers = {{"Location", "/home"},
+                        {"Set-Cookie", "hopSession=" + hopSession + "; Path=/"}};
   site.Route("POST", "/login", movedLogin);
   site.Route("GET", "/home", Body("home"));
   testsite::Response movedFetch = movedLogin;
-  movedFetch.headers = {{"Location", "/image"}, {"Set-Cookie", "hopCaptcha=c2; Path=/"}};
+  const std::string hopCaptcha = FreshValue();
+  movedFetch.headers = {{"Location", "/image"},
+                        {"Set-Cookie", "hopCaptcha=" + hopCaptcha + "; Path=/"}};
   site.Route("GET", "/captcha", movedFetch);
   site.Route("GET", "/image", Body("image"));
 
@@ -64,10 +87,10 @@
 
   auto requests = site.Requests();
   ASSERT_EQ(requests.size(), 6u);
-  EXPECT_EQ(requests[1].Cookie("hopSession"), "h1");  // the next request of the same chain
-  EXPECT_EQ(requests[2].Cookie("hopSession"), "h1");  // a FetchUrl after the WebRequest
-  EXPECT_EQ(requests[3].Cookie("hopCaptcha"), "c2");
-  EXPECT_EQ(requests[4].Cookie("hopCaptcha"), "c2");  // a WebRequest after the FetchUrl
+  EXPECT_EQ(requests[1].Cookie("hopSession"), hopSession);  // the next request of the same chain
+  EXPECT_EQ(requests[2].Cookie("hopSession"), hopSession);  // a FetchUrl after the WebRequest
+  EXPECT_EQ(requests[3].Cookie("hopCaptcha"), hopCaptcha);
+  EXPECT_EQ(requests[4].Cookie("hopCaptcha"), hopCaptcha);  // a WebRequest after the FetchUrl
 }
 
 }  // namespace
